The random-damage test takes its number of runs from VORN_INSPECT_RUNS, so its loop is where the inspection tests spend their time when someone asks for a long run. Each run creates the test file afresh from an empty one and copies the sound image into new memory, and a run the checker finds clean opens the database twice. Please make a run cheaper, so that longer runs become practical. The random images must stay the same for the fixed seed, and no existing check may be lost. Also cover by a test that the file on disk is exactly the image under test, whatever image came before it.

The loop to make cheaper is the one in `SurvivesRandomDamage`. It runs 300 times by default and as often as VORN_INSPECT_RUNS says otherwise, so any fixed cost in its body is multiplied by a number the user chooses. I look for work in the body that does not depend on the damage being tested, because that work can go without weakening the test.

The first such cost is in the fixture. `inspect()` passes the bytes to `writeFile`, which opens the path with truncation, writes everything and closes it. The file therefore shrinks to nothing and grows back for each image, although consecutive images of the random loop have the same size. The filesystem frees the blocks and allocates them again, and some filesystems also start writing a file out when it is closed after such a truncation. None of this helps the test, which only needs the right bytes under `path_`.

The second cost is in the branch for clean images. It calls `engineCheck()`, which opens the database, runs `Check` in a `View` and closes it. Then the test opens the same file again just to call `readTree`. Each `Open` takes the lock, maps the file and probably reads the meta pages and the free list, and nothing changes the file between the two openings. The third and smallest cost is `FileImage m = sound;` inside the loop, which allocates a new string of the whole image for each run.

For the file I keep one descriptor open in the fixture and write over the content in place. The engine's `File` class already offers what is needed: `open` creates the file when it is missing, `size` reports its length, `truncate` sets it and `writeAt` writes at an offset. A new helper, `place()`, opens the file the first time, adjusts the length only when it differs from the image, and then writes all the bytes from offset 0.

I consider writing just the bytes that changed since the previous image and decide against it. A random run changes up to 20 bytes, and the changes of the run before have to be undone as well, so this becomes many tiny writes, or a comparison of the whole image followed by writes to most of its pages. One write of the full image is a single call, and it leaves no way for an old byte to survive because of a bookkeeping mistake.

For the same reason `place()` asks the file for its size on every call instead of remembering the last one. `engineCheck()` opens the file for writing, and I do not want the fixture to rest on an assumption about what the engine did to the length. One size query is cheap compared with a wrong image that nobody notices.

The length matters in both directions. Suppose an image of many pages is placed first and the sound image second. Without the truncation, the tail of the longer file would stay behind the shorter one, and the inspection would report the wrong file size. If the five bytes of "short" come next, the file must end after those five bytes, and the sound image after that has to grow it again. With the size comparison, each step leaves exactly the bytes given, while two images of equal length skip the truncation altogether.

Using the engine's own `File` to prepare fixtures needs a moment's thought, because a fault there could hide in the tests. The new test therefore reads the file back through `readFile`, which uses an ordinary stream and opens the path by name. It compares the content after every step of a sequence that grows, shrinks, cuts off a page and returns to the sound image. A side benefit is that `place()` reports write errors, whereas `writeFile` gives its caller no sign of them.

Keeping the descriptor open beside the engine should be harmless. The fixture takes no lock on it, so it does not stand in the way of the lock that `Open` takes. `inspect()` returns its result by value, and the handle in `engineCheck()` is closed when the function returns, so no mapping made by them is alive when the next image arrives. `file_` is declared after `dir_` and `path_`, so it is initialized after them and closed before the folder is removed.

For the double opening, `engineCheck()` gets an optional `Error*`. When it is given, the function also reads the whole tree from the same handle and stores what that met. Callers that pass nothing get the same string as before and pay for no tree walk. I use a second `View` for the reading and not the one that runs `Check`, because a transaction remembers the first damage it met. An error recorded during the check could otherwise be returned in place of the one the reading itself produces.

That separation matters in `OneWordingForDamagedFlags`, which also opens the file twice and can use the same argument. If `want` is "invalid page type unknown<03>", the check must give "page 6 (bucket b): invalid page type unknown<03>" with a newline, while the reading must give "page 6: invalid page type unknown<03>" without the bucket. Today the two texts come from two handles. Afterwards they come from two transactions of one handle, and both expectations stay word for word.

The explicit assertion that `Open` succeeds disappears from both tests, but the condition is still checked. When `Open` refuses the file, `engineCheck()` returns a string that starts with "open: ", which equals neither the empty string nor the expected damage line, and the tree error receives the same error. In the random test such a refusal used to end the test; now it is recorded as a failure and the remaining runs continue. For a clean image the loop goes from two openings to one.

In the random loop I declare `m` once before the loop and assign `sound.bytes` to it at the start of each run. The assignment can reuse the memory the string already has, and it undoes every edit of the previous run. The calls to `rng` keep their number and order, so the fixed seed still gives the same sequence of images and a failing run can still be repeated.

`ReleasingWalkedPagesChangesNothing` writes its images to the same path, so it goes through `place()` too; a fixture with two ways to write one file would invite mistakes. That test maps `bytes.size()` bytes itself, and a file shorter than the mapping could end the process with a signal. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before the mapping is touched.

@@ -47,17 +47,42 @@
 // first.
 class Inspect : public ::testing::Test {
   protected:
+    // Makes the file at path_ hold exactly these bytes. It stays open from one image to the next
+    // and is written over in place: emptying it first would have the filesystem free its blocks
+    // and allocate them again for every image, which adds up in a long random run.
+    void place(const std::string& bytes) {
+        if (!file_.isOpen()) {
+            const Error e = file_.open(path_, false, 0600);
+            ASSERT_FALSE(e) << e.message();
+        }
+        // The length is asked for rather than remembered, since the engine opens the file for
+        // writing as well.
+        const auto size = file_.size();
+        ASSERT_FALSE(size.err) << size.err.message();
+        const auto want = static_cast<int64_t>(bytes.size());
+        if (size.value != want) {
+            const Error e = file_.truncate(want);
+            ASSERT_FALSE(e) << e.message();
+        }
+        const auto written = file_.writeAt(bytes.data(), bytes.size(), 0);
+        ASSERT_FALSE(written.err) << written.err.message();
+        ASSERT_EQ(written.value, bytes.size());
+    }
     Inspection inspect(const std::string& bytes) {
-        ::testutil::writeFile(path_, bytes);
+        place(bytes);
         // The qualifier is needed because inside the fixture the plain name Inspect means the
         // class itself.
         return vorn::Inspect(path_);
     }
     // The engine's own check of the file, as a writer's first transaction or a reader's
-    // Check sees it; "open: ..." when Open refuses it.
-    std::string engineCheck() {
+    // Check sees it; "open: ..." when Open refuses it. Given treeErr, the whole tree is read
+    // too, without opening the file a second time, and treeErr takes the error of that.
+    std::string engineCheck(Error* treeErr = nullptr) {
         auto r = Open(path_, 0600);
-        if (r.err) return "open: " + std::string(r.err.message());
+        if (r.err) {
+            if (treeErr != nullptr) *treeErr = r.err;
+            return "open: " + std::string(r.err.message());
+        }
         std::string out;
         // The callback returns success even when Check finds problems. They travel in out, so an
         // error from View means the transaction itself failed and is appended under its own
@@ -67,6 +92,14 @@
             return Error();
         });
         if (e) out += "view: " + std::string(e.message());
+        if (treeErr != nullptr) {
+            // In a transaction of its own: one remembers the first damage it met, and damage
+            // met by the check must not pass for an error of the reading.
+            *treeErr = r.value->View([](Tx& tx) -> Error {
+                testutil::MBucket got;
+                return testutil::readTree(tx, got);
+            });
+        }
         return out;
     }
 
@@ -74,7 +107,37 @@
     // initialized in declaration order.
     testutil::TempDir dir_;
     std::string path_ = dir_.file("f.vorn");
+    // The file at path_ once place() has made it; declared last, so closed before dir_ goes.
+    File file_;
 };
+
+// All images of a test go into one file, written over in place: nothing of a longer image may
+// stay behind a shorter one, and a shorter one must not cut the next.
+TEST_F(Inspect, PlacesEachImageWhole) {
+    const FileImage sound = ::testutil::soundImage();
+    const std::vector<std::string> images{
+        sound.bytes,
+        ::testutil::chain(40).bytes,  // longer
+        sound.bytes,
+        sound.bytes.substr(0, sound.offset(7)),  // one page less
+        sound.bytes,
+        "short",
+        sound.bytes,
+    };
+    for (const std::string& bytes : images) {
+        SCOPED_TRACE(bytes.size());
+        Inspection in = inspect(bytes);
+        // Read back by name and without the engine. Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(::testutil::readFile(path_) == bytes);
+        if (bytes != sound.bytes) continue;
+        EXPECT_EQ(lines(in), "");
+        EXPECT_EQ(in.figures.fileSize, sound.bytes.size());
+        // The engine opens the file between two images, as it does in the random run.
+        Error treeErr;
+        EXPECT_EQ(engineCheck(&treeErr), "");
+        EXPECT_FALSE(treeErr) << treeErr.message();
+    }
+}
 
 TEST_F(Inspect, CountsASoundFile) {
     const FileImage sound = ::testutil::soundImage();
@@ -284,7 +347,8 @@
         images.push_back(m.bytes);
     }
     for (const std::string& bytes : images) {
-        ::testutil::writeFile(path_, bytes);
+        // The mapping below must not reach past the end of a file that was not fully written.
+        ASSERT_NO_FATAL_FAILURE(place(bytes));
         File f;
         ASSERT_FALSE(f.open(path_, true, 0));
         Mapping map;
@@ -334,16 +398,11 @@
         std::snprintf(name, sizeof name, "unknown<%02x>", flags);
         const std::string want = std::string("invalid page type ") + name;
         EXPECT_EQ(lines(inspect(m.bytes)), "page 6 (bucket b): " + want + "\n");
-        EXPECT_EQ(engineCheck(), "page 6 (bucket b): " + want + "\n");
+        Error treeErr;
+        EXPECT_EQ(engineCheck(&treeErr), "page 6 (bucket b): " + want + "\n");
         // Open succeeds because it does not meet page 6; the damage surfaces when the tree is
         // read. That error names the page without the bucket, unlike the two checks above.
-        auto r = Open(path_, 0600);
-        ASSERT_FALSE(r.err);
-        Error e = r.value->View([](Tx& tx) -> Error {
-            testutil::MBucket got;
-            return testutil::readTree(tx, got);
-        });
-        EXPECT_EQ(e.message(), "page 6: " + want);
+        EXPECT_EQ(treeErr.message(), "page 6: " + want);
     }
 }
 
@@ -356,8 +415,11 @@
     const size_t P = sound.pageSize;
     const int runs =
         std::getenv("VORN_INSPECT_RUNS") ? std::atoi(std::getenv("VORN_INSPECT_RUNS")) : 300;
+    // One image for all runs, so that a run does not allocate a whole file's bytes.
+    FileImage m = sound;
     for (int i = 0; i < runs; ++i) {
-        FileImage m = sound;
+        // Undoes the edits of the run before.
+        m.bytes = sound.bytes;
         const int edits = 1 + static_cast<int>(rng() % 20);
         for (int e = 0; e < edits; ++e) {
             size_t at = 2 * P + rng() % (m.bytes.size() - 2 * P);
@@ -376,14 +438,9 @@
         if (in.findings.empty()) {
             // Only bytes no reader looks at may change unseen: the engine reads the whole
             // tree without meeting damage, and its check agrees.
-            EXPECT_EQ(engineCheck(), "");
-            auto r = Open(path_, 0600);
-            ASSERT_FALSE(r.err) << r.err.message();
-            Error e = r.value->View([](Tx& tx) -> Error {
-                testutil::MBucket got;
-                return testutil::readTree(tx, got);
-            });
-            EXPECT_FALSE(e) << e.message();
+            Error treeErr;
+            EXPECT_EQ(engineCheck(&treeErr), "");
+            EXPECT_FALSE(treeErr) << treeErr.message();
         }
     }
 }
